The locale tests for the message catalogue are hard to read and repeat themselves. Each environment case passes four positional arguments, mostly nullptr, so a reader has to count positions to learn which variable is set. The set-or-unset logic is written once in the fixture's TearDown and again inside a test, and the third-language test prepares its variables in yet another way. Please have each case name the variables it sets, and keep the handling of those variables in one place. A misspelled variable name must fail the test. All present checks and expected languages stay as they are.

The fixture manages the five environment variables in kNames. SetUp stores the present value of each in saved_ and unsets it, and TearDown walks the same array again to restore or unset each one. The environment test then has a lambda called with, which takes four const char* parameters, pairs them with LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets or unsets each one and returns SystemLanguage(). The third-language test uses neither of these: it calls UseTestCatalogues() and then setenv for LANG directly.

The weakness is mostly one of reading. In with(nullptr, nullptr, "de_CH.UTF-8", "en_US.UTF-8") nothing says that the third argument is LC_MESSAGES, so I have to go back to the lambda's parameter list. These cases exist to pin down which variable outranks which, so the name of the variable is the most important part of each case, and it is the part that the call leaves out. Two swapped arguments would still compile, because all four have the same type.

The second weakness is duplication. TearDown and the lambda both apply one rule: for every name, set the variable if there is a value, otherwise unset it. They differ only in how a missing value is represented, which is an absent map entry in TearDown and a null pointer in the lambda. The fixture already has the better representation in saved_, a map from name to value in which absence means unset.

So I build on that map. I give its type the name Variables and add a static SetEnvironment that makes the variables in kNames exactly what the map says. TearDown then becomes SetEnvironment(saved_) followed by the existing UseLanguage(before_). SetUp keeps its loop for reading the old values and calls SetEnvironment({}) after it, because clearing the variables is the same operation with an empty map. A small SystemLanguageWith applies a map and returns SystemLanguage(), which is what with does today.

I considered a struct with one member per variable and designated initializers. It would name the variables too, but designated initializers need C++20, and the present code only shows me that C++17 is in use. The struct would also repeat the list that kNames already holds. A table of cases run in a loop is another option, but a failing row would then report the line of the loop's check unless I added extra messages. Separate EXPECT_EQ lines point straight at the failing case, so I keep them.

Take the case where LC_ALL outranks the others. Today it reads with(nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8") and expects an empty string. With the map it gives LC_ALL as en_GB.UTF-8 and both LC_MESSAGES and LANG as de_DE.UTF-8. LANGUAGE is absent from the map, so it is unset, just as the null pointer unsets it now. SystemLanguage() sees the same four values and the expectation is still the empty string, but the comment about LC_ALL can now be checked against the call itself.

The case with no variables at all is the other end of the range. Four nullptr arguments become SystemLanguageWith({}). The empty braces give an empty map, every lookup misses, and each variable is unset, so the expected result is again the empty string for English. The cases that set only LANG shrink to a single name and value, which suits them, since LANG is the only thing they vary.

There is one difference in scope to check. The lambda touches four variables, while SetEnvironment covers all of kNames and therefore also unsets SWATCHCRAFT_LOCALE_DIR when a map does not mention it. In the environment test this has no effect, because SetUp has already unset that variable and the test does not set it. In the third-language test it means that the folder and LANG must be given together, so I put both in one map. That makes UseTestCatalogues() unnecessary, and its comment moves to the place where the folder is now named.

Names written as strings bring a risk that the positional form does not have. If a case said LC_MESAGES, a loop over kNames alone would ignore the entry, and a case that expects English could pass without testing anything. SetEnvironment therefore counts the entries it has applied and expects that count to equal variables.size(). For a map with one misspelled name the count is 0 against a size of 1, and the test fails with a message that points to kNames. The map in saved_ is filled only from kNames, so the restoring call in TearDown always satisfies this check.

Restoring keeps its present details. A variable that was set to an empty value has an entry in saved_, because getenv returns a non-null pointer for it, and it is set to the empty value again instead of being unset. TearDown still restores the variables before it calls UseLanguage(before_). That order matters, because UseLanguage is documented to set LANGUAGE, so swapping the two calls would let the restore overwrite what UseLanguage has just done.

The two bare calls to with before the LanguageOfChoice checks discard the returned language; they only prepare the environment. SetEnvironment says exactly that, so I use it there instead of SystemLanguageWith. In the third-language test the language is checked immediately, so the ASSERT_EQ can take SystemLanguageWith directly and still expects pl. The commas inside the braces are safe in the macros, since they stand within the parentheses of the function call.

The tests should pin down what they pin down now: the same combinations of variables with the same expected codes, including the rule that LANGUAGE is ignored when the locale is C but counts for C.UTF-8. No case is dropped and no expectation changes, and the count check is the only new assertion. The counter is a std::size_t, so I include cstddef directly instead of relying on another header to provide it. The rest of the change stays within the standard library, the test framework and the setenv and unsetenv calls already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,51 +24,63 @@
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             if (value) saved_[name] = value;
-            unsetenv(name);
         }
+        SetEnvironment({});
     }
     void TearDown() override {
-        for (const char* name : kNames) {
-            const auto it = saved_.find(name);
-            if (it == saved_.end()) unsetenv(name);
-            else setenv(name, it->second.c_str(), 1);
-        }
+        SetEnvironment(saved_);
         UseLanguage(before_);
     }
-    // The test catalogue's folder, as a third language would be built.
-    static void UseTestCatalogues() { setenv("SWATCHCRAFT_LOCALE_DIR", SWATCHCRAFT_TEST_LOCALE_DIR, 1); }
+
+    // Values by variable name; a name of kNames that is absent is unset.
+    using Variables = std::map<std::string, std::string>;
+
+    // Gives every variable of kNames the state `variables` has for it. A name
+    // outside kNames fails the test, so that a misspelled one is noticed.
+    static void SetEnvironment(const Variables& variables) {
+        std::size_t known = 0;
+        for (const char* name : kNames) {
+            const auto it = variables.find(name);
+            if (it == variables.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, it->second.c_str(), 1);
+                ++known;
+            }
+        }
+        EXPECT_EQ(known, variables.size()) << "a variable that is not in kNames";
+    }
+    // The system's language when just these variables are set.
+    static std::string SystemLanguageWith(const Variables& variables) {
+        SetEnvironment(variables);
+        return SystemLanguage();
+    }
 
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "SWATCHCRAFT_LOCALE_DIR"};
-    std::map<std::string, std::string> saved_;
+    Variables saved_;
     std::string before_;
 };
 
 TEST_F(TranslateTest, EnvironmentPicksALanguageWithACatalogueAndElseEnglish) {
-    const auto with = [](const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
-        for (auto [name, value] : {std::pair{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages},
-                                   {"LANG", lang}}) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        }
-        return SystemLanguage();
-    };
-    EXPECT_EQ(with(nullptr, nullptr, nullptr, "de_DE.UTF-8"), "de");
-    EXPECT_EQ(with(nullptr, nullptr, nullptr, "de_AT.utf8@euro"), "de");
-    EXPECT_EQ(with(nullptr, nullptr, "de_CH.UTF-8", "en_US.UTF-8"), "de");
-    EXPECT_EQ(with(nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"), "");  // LC_ALL outranks
-    EXPECT_EQ(with(nullptr, nullptr, nullptr, "C.UTF-8"), "");
-    EXPECT_EQ(with(nullptr, nullptr, nullptr, nullptr), "");
-    EXPECT_EQ(with(nullptr, nullptr, nullptr, "fr_FR.UTF-8"), "");  // no catalogue
-    EXPECT_EQ(with("fr:de", nullptr, nullptr, "en_US.UTF-8"), "de");
-    EXPECT_EQ(with("en:de", nullptr, nullptr, "de_DE.UTF-8"), "");
+    EXPECT_EQ(SystemLanguageWith({{"LANG", "de_DE.UTF-8"}}), "de");
+    EXPECT_EQ(SystemLanguageWith({{"LANG", "de_AT.utf8@euro"}}), "de");
+    EXPECT_EQ(SystemLanguageWith({{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "de");
+    // LC_ALL outranks the other two.
+    EXPECT_EQ(SystemLanguageWith({{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
+              "");
+    EXPECT_EQ(SystemLanguageWith({{"LANG", "C.UTF-8"}}), "");
+    EXPECT_EQ(SystemLanguageWith({}), "");
+    EXPECT_EQ(SystemLanguageWith({{"LANG", "fr_FR.UTF-8"}}), "");  // no catalogue
+    EXPECT_EQ(SystemLanguageWith({{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}), "de");
+    EXPECT_EQ(SystemLanguageWith({{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}), "");
     // As gettext does, LANGUAGE counts only when the locale is not C.
-    EXPECT_EQ(with("de", nullptr, nullptr, "C"), "");
-    EXPECT_EQ(with("de", nullptr, nullptr, "C.UTF-8"), "de");
+    EXPECT_EQ(SystemLanguageWith({{"LANGUAGE", "de"}, {"LANG", "C"}}), "");
+    EXPECT_EQ(SystemLanguageWith({{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}), "de");
 
-    with(nullptr, nullptr, nullptr, "en_US.UTF-8");
+    SetEnvironment({{"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(LanguageOfChoice(""), "");
     EXPECT_EQ(LanguageOfChoice("de"), "de");
-    with(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    SetEnvironment({{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(LanguageOfChoice("en"), "");
     EXPECT_EQ(LanguageOfChoice("xx"), "");
 }
@@ -85,9 +98,9 @@
 }
 
 TEST_F(TranslateTest, AThirdLanguageIsOneMoreCatalogue) {
-    UseTestCatalogues();
-    setenv("LANG", "pl_PL.UTF-8", 1);
-    ASSERT_EQ(SystemLanguage(), "pl");
+    // The test catalogue's folder, as a third language would be built.
+    ASSERT_EQ(SystemLanguageWith({{"LANG", "pl_PL.UTF-8"}, {"SWATCHCRAFT_LOCALE_DIR", SWATCHCRAFT_TEST_LOCALE_DIR}}),
+              "pl");
     ASSERT_TRUE(UseLanguage("pl"));
     EXPECT_STREQ(Tr("Language"), "Język");
     EXPECT_EQ(FillIn(TrN("%1 file", "%1 files", 1), {"1"}), "1 plik");
